The header of the configuration file code promises that a character GBK cannot hold is saved as "?", in any field. The tests never try such a character, so a mistake there could corrupt saved files unnoticed. Please cover this for the part row fields, the dealer and customer fields and the notes. The tests should show that the designer displays the replaced text after saving, that reading the file gives the same text, and that a replaced character next to a "|" or a line break does not disturb the existing rules for those two.

The file format is GBK, and the header documents three substitutions: a "|" in a row field becomes "｜", a line break in a one-line field becomes a blank, and a character that GBK cannot hold becomes "?". The round-trip test covers the first and the line-break test covers the second. The third has no case, because every text in the notes rows has a GBK form.

The gap matters because this substitution loses information on purpose. After a successful save the designer shows what was written, so the user sees at once that a character was replaced. If the designer kept the typed character while the file held "?", the two would differ until the file was opened again. A useful test therefore compares both the model's configuration and the configuration that is read back.

The notes need a change to the round-trip test itself, because a new data row alone cannot work there. `expected` starts as a copy of `written`, and only `rows[3].hardware` and `rows[4].price` are then adjusted. With the notes "a한b", the present lines would expect "a한b", whereas the documented result is "a?b", so the comparison would fail although the program is right. I give the data a second column, `savedAbout`, and assign it to `expected.about`. The new row then expects "a?b", and the row "bar stays" still expects "a|b" as it does today.

I could compute the expected notes by calling `Escaped` in the test, but then the code would be checked against itself. A written-out column keeps the expectation independent, at the price of repeating the text in the six rows whose notes do not change. A second new row uses "一\r\n한" and expects "一\r\n?", so the CR LF in the notes has to survive beside a replaced character.

The other nine fields get a test of their own, since one configuration can hold all of them. Row 2 has such a character in all five fields, and the two dealer and two customer fields have one each or more. Two values combine the rules. The model "a한|b" must become "a?｜b", which shows that the bar is still widened. The dealer name "甲한\r\n한乙" must become "甲? ?乙", with one blank for the CR LF pair and one "?" for each character. The warranty "한한" becomes "??", so a run of characters is not collapsed into a single mark.

In that test I compare `Escaped(written)` with the expected configuration before saving. If the substitution itself is wrong, the failure then points there and not at the file handling. After the save come the same two comparisons as in the neighbouring tests, on the model and on what `Read` returns.

I also check the bytes of the third line, because writing and reading could in principle share a mistake that cancels out. The line must be `?1|a?`, then the bytes A3 FC, then `b|??|4?|?5` and a CR. A3 FC is the GBK code of "｜". Splitting at the line feed is safe here, since none of the values contains a lone line feed and no GBK character uses that byte as its second half. The literal has to be broken after `\xFC`, because the following "b" would otherwise be read as another hexadecimal digit.

The choice of test character needs some care. A Hangul syllable lies outside GBK and is a single UTF-16 unit, so one "?" is the only reading of the documented rule. An emoji takes two units, and the header does not say whether it yields one mark or two, so I do not want a test to settle that by accident. The euro sign is also a poor choice, because GBK variants differ about it. Only the tests change, and the existing notes cases keep the results they expect now.

@@ -45,19 +45,24 @@
 
 private Q_SLOTS:
     // Notes keep their CR LF breaks, a lone line feed and a '|' unchanged through save and read.
+    // A character GBK cannot hold is saved as '?'.
     void saveAndReopenGivesEveryField_data()
     {
         QTest::addColumn<QString>("about");
-        QTest::newRow("no notes") << QString();
-        QTest::newRow("one line") << QStringLiteral("备注");
-        QTest::newRow("three lines") << QStringLiteral("一\r\n二\r\n三");
-        QTest::newRow("final line break") << QStringLiteral("一\r\n二\r\n");
-        QTest::newRow("lone line feed stays") << QStringLiteral("a\nb");
-        QTest::newRow("bar stays") << QStringLiteral("a|b");
+        QTest::addColumn<QString>("savedAbout");
+        QTest::newRow("no notes") << QString() << QString();
+        QTest::newRow("one line") << QStringLiteral("备注") << QStringLiteral("备注");
+        QTest::newRow("three lines") << QStringLiteral("一\r\n二\r\n三") << QStringLiteral("一\r\n二\r\n三");
+        QTest::newRow("final line break") << QStringLiteral("一\r\n二\r\n") << QStringLiteral("一\r\n二\r\n");
+        QTest::newRow("lone line feed stays") << QStringLiteral("a\nb") << QStringLiteral("a\nb");
+        QTest::newRow("bar stays") << QStringLiteral("a|b") << QStringLiteral("a|b");
+        QTest::newRow("outside GBK") << QStringLiteral("a한b") << QStringLiteral("a?b");
+        QTest::newRow("outside GBK after a break") << QStringLiteral("一\r\n한") << QStringLiteral("一\r\n?");
     }
     void saveAndReopenGivesEveryField()
     {
         QFETCH(QString, about);
+        QFETCH(QString, savedAbout);
         const QString path = m_dir.filePath(QStringLiteral("round.VQC"));
         DesignerModel model(m_corpNames, *m_catalog);
         Configuration written = fullConfiguration(about);
@@ -71,6 +76,7 @@
         // full-width bars.
         expected.rows[3].hardware = QStringLiteral("A｜B");
         expected.rows[4].price = QStringLiteral("1｜2");
+        expected.about = savedAbout;
         QCOMPARE(model.configuration(), expected); // the designer already shows "｜"
         const std::optional<Configuration> read = VQCConfigFile::Read(path);
         QVERIFY(read);
@@ -99,6 +105,37 @@
         expected.rows[6].hardware = QStringLiteral("a  b ");
         expected.sellName = QStringLiteral("甲 乙");
         QCOMPARE(model.configuration(), expected); // the designer shows what was written
+        const std::optional<Configuration> read = VQCConfigFile::Read(path);
+        QVERIFY(read);
+        QCOMPARE(*read, expected);
+    }
+
+    // A character GBK cannot hold becomes '?' in the row, dealer and customer fields, also next to
+    // a '|' or a line break, which are replaced as ever.
+    void charactersOutsideGbkBecomeQuestionMarks()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("outside.VQC"));
+        DesignerModel model(m_corpNames, *m_catalog);
+        Configuration written = fullConfiguration(QStringLiteral("备注"));
+        written.rows[2] = PartRow{"한1", "a한|b", "한한", "4한", "한5"};
+        written.sellName = QStringLiteral("甲한\r\n한乙");
+        written.sellerPhone = QStringLiteral("한010");
+        written.ownName = QStringLiteral("客한户");
+        written.ownPhone = QStringLiteral("139한");
+
+        Configuration expected = written;
+        expected.rows[2] = PartRow{"?1", "a?｜b", "??", "4?", "?5"};
+        expected.sellName = QStringLiteral("甲? ?乙");
+        expected.sellerPhone = QStringLiteral("?010");
+        expected.ownName = QStringLiteral("客?户");
+        expected.ownPhone = QStringLiteral("139?");
+        QCOMPARE(VQCConfigFile::Escaped(written), expected);
+
+        model.setConfiguration(written);
+        QVERIFY(model.SaveFile(path));
+        QCOMPARE(model.configuration(), expected); // the designer shows what was written
+        // Row 2 is the third line of the file; "｜" is A3 FC in GBK.
+        QCOMPARE(readBytes(path).split('\n').value(2), QByteArray("?1|a?\xA3\xFC" "b|??|4?|?5\r"));
         const std::optional<Configuration> read = VQCConfigFile::Read(path);
         QVERIFY(read);
         QCOMPARE(*read, expected);
